A path being typed into the movie panel's path field is lost whenever the panel refreshes, which can happen at each frame change. The refresh puts the layer's current path back over the half-typed text and moves the cursor to the end, so entering a path by hand is unreliable. Typing should survive refreshes of the same movie. The layer's real path should return after a load attempt, when another layer's movie is displayed, or on leaving the field without Return if a refresh came meanwhile. A refresh that changes nothing should not move the cursor.

The fault sits in updateDisplay. Once it has a movie node, it calls m_path->setText with the display form of node->path(), whatever the field holds at that moment. Nothing there asks whether the user is in the middle of entering a new path. A refresh therefore discards typed text without any sign.

This matters because refreshes are not rare. The base inspector refreshes a visible panel when nodes of the inspected layer are modified, and a movie layer counts its movie node as modified every time values are applied at a frame. Playing or scrubbing the timeline while typing therefore probably causes a steady stream of refreshes.

Take a node whose path is "/media/a.mov", displayed unchanged. The user shortens the text to "/media/" and types "b", so the field holds "/media/b". A refresh now calls setText("/media/a.mov"), which also puts the cursor at the end. The next key, a dot, gives "/media/a.mov.", and pressing Return soon after hands over a path nobody meant.

There is a quieter form of the same problem. If the field already shows "/media/a.mov" and the user has only placed the cursor after "/media/", setText with identical text still moves the cursor to the end and drops any selection. The field should be left alone when the text to show equals the text it holds.

QLineEdit already knows most of what I need. isModified() becomes true when the user edits the text and goes back to false on setText. Code that fills the field with setText and then calls setPathAction is therefore never mistaken for typing. The flag alone is too broad, though, because it stays true after the user has walked away, so I also require the field to be the one with focus.

For focus I compare window()->focusWidget() with the field and do not use hasFocus(). hasFocus() is false while the window is inactive, and a user who switches to a file manager to check a name should find the typed text intact on return. The window remembers its focus widget through that switch, so the window-level check gives the right answer.

The text must also belong to the movie being displayed. Comparing paths is not enough, since two new layers can both have an empty path, and text typed for one would then stay under the other. I remember the node that was last shown and keep the text only if the node now being shown is the same one.

I hold that node in a std::weak_ptr stored as a dynamic property on the field. A raw address could be reused by a later node after the first is destroyed, whereas an expired weak pointer locks to null and never equals a live node. A shared pointer would keep a deleted layer's node alive from inside a panel. The property also keeps the state inside this source file, so the class declaration stays as it is; QVariant needs a metatype declaration for the weak pointer, and I add it at global scope.

A load attempt has to end the typing. _loadFromPath calls updateDisplay after both failure and success, and on failure the comment promises that the node's path replaces the text that failed. With the new check alone, the rejected text would survive, since it is still modified and focused. Clearing the modified flag as soon as the movie node is known fixes this for both outcomes, and also covers a refresh that arrives through notifyOfModifiedNode before the final one. A path chosen with Browse goes through the same function, so it replaces unfinished text as it does today.

Keeping the text creates one new obligation. If the user types, a refresh is held back, and the user then tabs away, the field would go on showing an abandoned path until something else refreshed the panel. I record that a refresh was held back and listen to editingFinished, which calls updateDisplay only if that mark is set and the field is no longer being edited. If no refresh was held back, leaving the field changes nothing, as now.

editingFinished is also emitted after Return and when the window is deactivated. After Return with a movie node, the load has already refreshed the field and cleared the mark, so the handler does nothing, unless the delegate is holding updates back. On deactivation the window still names the field as its focus widget, so the text stays. If the delegate blocks updates when the user leaves, updateDisplay returns early, the mark stays set, and the next permitted refresh writes the path.

The new connection brings a lifetime concern. The base class owns the view, so the widgets probably go away after this class's own destructor has run, and hiding a focused field can deliver a focus change. The handler would then call into an object that is already partly destroyed. I disconnect the field from the inspector in the destructor, and only while view() is non-null, because m_path is a plain pointer into that view.

With the new lines the first example ends differently. At the refresh, "/media/b" is modified, focused and belongs to the shown node, so it stays, and typing ".mov" gives "/media/b.mov". If that file cannot be loaded, the alert appears and the field returns to "/media/a.mov". In a second example, "/media/b" is typed for one layer with an empty path, and another layer with an empty path is then displayed: the nodes differ, so the field becomes empty. The info label is updated on every refresh in both cases, since nobody types into it.

A test should give the field focus, send key clicks, call updateDisplay and expect the typed text to remain. It should then move focus to the Browse button and expect the node's path, and separately press Return on a file that cannot be loaded and expect the same. Inspecting a second layer while the field keeps focus should show that layer's path. One more case should place the cursor in the middle of unmodified text, refresh, and check cursorPosition(). Since the check relies on the window's focus widget, these cases should not need an active window, except the move to the Browse button, where the field emits editingFinished only if its window is active.

@@ -5,6 +5,10 @@
  * failure it shows an alert; either way it refreshes the display. updateDisplay reads everything
  * it shows from the movie node and never from the fields, so after any load attempt the fields
  * show the node's current state.
+ *
+ * Refreshes also come while the user is typing, for example at each frame change. A path being
+ * typed for the node on display is a draft, and a refresh leaves it alone. The draft ends with a
+ * load attempt, with the display of another node, or when the user leaves the field.
  */
 #include "VivuMovieLayerInspector.h"
 
@@ -18,10 +22,16 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
+
+// The path field carries the node it shows as a dynamic property (see kShownNodeProperty).
+Q_DECLARE_METATYPE(std::weak_ptr<VivuMovieBaseNode>)
 
 namespace {
 
@@ -44,6 +54,43 @@
     // call_once, calling it on every construction costs nothing after the first time.
     VivuMovieLayerInspector::registerInterfaceFile();
     return QBTInterfaceFile::load(VivuMovieLayerInspector::kInterfaceFileName);
+}
+
+// The node whose path the field shows, kept on the field itself. It is held weakly: the panel does not
+// keep a node alive, and a node that is gone is never taken for a later one at the same address.
+constexpr char kShownNodeProperty[] = "_shownNode";
+// True while a refresh has passed over a draft, so that leaving the field can make up for it.
+constexpr char kRefreshHeldBackProperty[] = "_refreshHeldBack";
+
+// Whether the user has typed into the field and is still in it. The window's focus widget is asked
+// instead of hasFocus(), because it stays the same while the window is inactive: switching to another
+// application to look up a file name does not end the typing.
+bool isBeingEdited(const QLineEdit* field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// Whether the field holds a path being typed for `node`, and not for a node shown before it.
+bool holdsDraftFor(const QLineEdit* field, const std::shared_ptr<VivuMovieBaseNode>& node)
+{
+    const auto shown = field->property(kShownNodeProperty).value<std::weak_ptr<VivuMovieBaseNode>>();
+    return isBeingEdited(field) && shown.lock() == node;
+}
+
+// Shows the node's path in the field unless the user is typing another one for the same node.
+void showPath(QLineEdit* field, const std::shared_ptr<VivuMovieBaseNode>& node)
+{
+    if (holdsDraftFor(field, node)) {
+        field->setProperty(kRefreshHeldBackProperty, true);
+        return;
+    }
+    // setText moves the cursor to the end and drops the selection even when the text is the same.
+    const QString text = VivuBitmapLayerInspector::displayPath(node->path());
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+    field->setProperty(kShownNodeProperty, QVariant::fromValue(std::weak_ptr<VivuMovieBaseNode>(node)));
+    field->setProperty(kRefreshHeldBackProperty, false);
 }
 
 } // namespace
@@ -78,13 +125,26 @@
     m_browse = outlet<QAbstractButton>(root, "_browseButton");
     // outlet returns null when the panel has no widget of that name and type, so each connection
     // is made only for a control that was found.
-    if (m_path)
+    if (m_path) {
         connect(m_path, &QLineEdit::returnPressed, this, [this] { setPathAction(m_path); });
+        // A draft left without Return gives way to the node's path if a refresh passed over it. The
+        // signal also comes when the window is deactivated; the field is then still being edited.
+        connect(m_path, &QLineEdit::editingFinished, this, [this] {
+            if (!isBeingEdited(m_path) && m_path->property(kRefreshHeldBackProperty).toBool())
+                updateDisplay();
+        });
+    }
     if (m_browse)
         connect(m_browse, &QAbstractButton::clicked, this, [this] { browseForFileAction(m_browse); });
 }
 
-VivuMovieLayerInspector::~VivuMovieLayerInspector() = default;
+VivuMovieLayerInspector::~VivuMovieLayerInspector()
+{
+    // The view goes away with the base class. A field that loses the focus at that time must not call
+    // back into this object.
+    if (view() && m_path)
+        disconnect(m_path, nullptr, this, nullptr);
+}
 
 VivuMovieLayer* VivuMovieLayerInspector::inspectedLayer() const
 {
@@ -104,8 +164,9 @@
         ZWLog(QStringLiteral("*** %s: invalid source: %@"), ZW_METHOD_NAME, QStringLiteral("(none)"));
         return;
     }
+    // A path being typed for this node stays; the description is never typed and always follows.
     if (m_path)
-        m_path->setText(VivuBitmapLayerInspector::displayPath(node->path()));
+        showPath(m_path, node);
     if (m_info)
         m_info->setText(node->imageDescription());
 }
@@ -136,6 +197,10 @@
     const std::shared_ptr<VivuMovieBaseNode> node = layer ? layer->movieNode() : nullptr;
     if (!node)
         return false;
+    // A load attempt ends any draft, whether the path was typed or chosen in the open panel, so the
+    // refreshes below show the node's path again.
+    if (m_path)
+        m_path->setModified(false);
     // cleanPath folds "." and ".." segments and repeated separators before the node tries the
     // file, e.g. "/a/./b//c.mov" becomes "/a/b/c.mov".
     if (!node->loadMovieFromPath(QDir::cleanPath(path))) {
